A default price field in the settings can go on showing a number that is not the stored one. This happens when the stored price changes while the field has the focus, or when the typed text is not a price that can be kept, such as "-5". Once the user leaves the field, it should show the price and unit that are really stored, because new invoices are filled in from those.

In refresh, both price inputs are guarded by isBeingEdited, so that a half-typed "12," survives the status notification of every sync cycle. That guard is right while the user is in the field, but nothing makes up for the skipped update afterwards. The onEditingEnded callback in makePriceInput calls flushPriceWrites when pending.waiting is true, and otherwise does nothing. The field therefore keeps whatever text it had until some later refresh.

Two cases show the gap. Suppose the sale price is stored as 10, the user focuses the field without typing, and a sync brings in 12. The refresh skips the input, and on leaving, pending.waiting is false, so the field still says 10. If the user then picks another unit, the write probably takes the stale 10 along with it and replaces the 12. With the new callback, leaving the field puts 12 and its stored unit into the input. In the second case the user types "-5". These defaults are kept only above 0, so the store ends up with 0 while the field still reads "-5" after the user has left. With the new callback the field becomes empty, which is how setTypedValue shows 0.

I do this at the end of editing and not by loosening the guard in refresh, because the guard is what protects the text during typing. Calling the whole refresh from the callback would also work for this field, but it goes through the controls of nearly all the cards for the sake of one input. Comparing typedValue with the stored number first, and skipping the update when they match, looks tempting but misses unreadable text: it reads as 0, so with 0 stored the nonsense would stay on screen. Showing the stored price unconditionally is simpler and covers that too.

The order inside the callback matters. The waiting write has to run first, otherwise the stored price would overwrite what the user has just typed. After the flush, the store holds either the new price or, if the write failed, the previous one, and showing it is correct in both cases. Setters in code do not call onChange, so showing the price arms no new write. The callback tells the two prices apart by comparing the address of pending with salePending_, which keeps the signature of makePriceInput as it is. This makes the existing rule about passing the matching pending member a little stricter, so its comment has to say so. One visible side effect is that "12," turns into "12" when the user leaves the field.

A test should focus the sale price input, change the stored price, send a status notification and check that the text is untouched, then end editing and check that the new price and unit appear. A second test should type "-5", leave, and expect an empty field with 0 stored. A third should type a valid price, leave before the pause is over, and expect that price both in the store and in the field. The same checks apply to the dayMay price, since it takes the other branch.

@@ -271,7 +271,8 @@
 
 // pending is kept by reference in a callback, so it must be a member that lives as long as the
 // input. It must also be the one that handler arms; with the other one, leaving the field could
-// miss the waiting write.
+// miss the waiting write, and the field would then show the other price, because the callback also
+// tells by pending which stored price belongs to the input.
 BVPriceInputView* BVSettingsVC::makePriceInput(const QString& caption, const QString& placeholder,
                                                PendingPrice& pending, void (BVSettingsVC::*handler)())
 {
@@ -283,11 +284,20 @@
     input->onChange = [self, handler] {
         if (self) (self.data()->*handler)();
     };
-    // Leaving the field writes at once what the pause would have written.
-    input->field()->onEditingEnded = [self, &pending] {
+    // Leaving the field writes at once what the pause would have written, and then shows the price
+    // the store holds.
+    input->field()->onEditingEnded = [self, input, &pending] {
+        if (!self) return;
         // Leaving a field that was not edited writes nothing, because waiting is false. The flush
         // writes the other price as well if that one is still waiting.
-        if (self && pending.waiting) self->flushPriceWrites();
+        if (pending.waiting) self->flushPriceWrites();
+        // Only after the flush, or the stored price would replace the one just typed. It is shown
+        // even when nothing was waiting: refresh skipped this input while it had the focus, so the
+        // stored price may have changed meanwhile, and a text such as "-5" is not what was stored.
+        const bool isSalePrice = &pending == &self->salePending_;
+        const int unit = isSalePrice ? BVStore::defaultSalePriceUnit() : BVStore::defaultDayMayPriceUnit();
+        const double value = isSalePrice ? BVStore::defaultSalePriceT() : BVStore::defaultDayMayPriceT();
+        self->showStoredPrice(input, unit, value);
     };
     return input;
 }
@@ -491,7 +501,9 @@
     payMethodSeg_->setSelectedIndex(BVStore::defaultPaymentMethod());
     refreshDriveCard();
     saleDefaultSwitch_->setOn(BVStore::defaultSaleEnabled());
-    // A status notification comes every sync cycle: a half-typed "12," must stay as typed.
+    // A status notification comes every sync cycle: a half-typed "12," must stay as typed. An input
+    // skipped here because it has the focus shows the stored price once the user leaves it (see
+    // makePriceInput).
     if (!isBeingEdited(salePriceInput_, salePending_))
         showStoredPrice(salePriceInput_, BVStore::defaultSalePriceUnit(), BVStore::defaultSalePriceT());
     if (!isBeingEdited(dayMayPriceInput_, dayMayPending_))
